The saved-bitmap check for pushed YUV images looks only at a 6x2 picture, and it builds four temporary byte arrays for every pixel row. Nothing there saves a picture of the size a camera sends, which is where the conversion does most of its work, and the row check is a poor base for one. Please make the pixel comparison free of per-row copies, and cover a camera-sized YUV picture whose rows need padding: raw file, bitmap pixels, padding and the number of files left. The 6x2 expectations must stay as strict as today.

The YUV saving test converts a 6x2 picture, saves it through SaveTriggerImage and compares the bitmap with what VARKEL_ConvertYUV420ToRGB24 gives for the same bytes. The comparison is a loop over two rows. In each pass, bmp.mid copies the 18 pixel bytes out of the file, a QByteArray constructor copies the 18 expected bytes out of rgb, a second mid copies the two padding bytes, and one more array is made to hold two zeros. That is four temporary arrays per row, eight for the picture.

For two rows this cost is irrelevant, and I do not claim that the present test is slow. The problem is what the loop allows. The conversion is the part of saving a YUV picture whose work grows with every pixel, so it is the part worth tuning, and the only picture converted here has twelve pixels. A faster converter that handles long rows in blocks could be wrong in the middle of a row, or many rows down, and still agree on six pixels by two. The same loop over 480 rows would build 1920 arrays only to compare bytes that already lie in memory.

So I want two things together: a comparison that reads both buffers where they are, and a picture of realistic size that uses it. Either one alone is weaker. A cheaper comparison for two rows has no visible benefit, and a large case written with the present loop would spend its effort on allocations instead of on the path it is meant to guard.

For the rows I use std::memcmp on the pixel bytes and std::all_of on the padding, with two pointers that advance by the stride. I considered comparing the whole pixel area with one memcmp. That would be shorter, but it would also compare the padding inside rgb, and whether the converter writes those bytes is something I would have to check. The present test compares the file's padding with zeros, not with rgb, and I keep that distinction.

The raw file comparison has a similar copy: it builds an 18-byte QByteArray from image.data just to have something to compare with. QByteArray::fromRawData gives the same value without copying the bytes. The result does not own its memory, so it may only be used while the vector lives. In both tests it is a temporary inside one EXPECT_EQ, and image outlives that statement. I put this limit in the comment, because it is the one way to misuse such a helper.

The comparison goes into the fixture as a static function that takes the bitmap, the converted bytes, the width and the height. The calls to the converter stay in the tests. This keeps the function about bytes only, and each test still shows which picture it converts and asserts that the converter returned 0. The function computes the stride itself by rounding width times three up to a multiple of four, and it first asserts that both buffers have the size this stride implies. A short or missing bitmap therefore fails on its size, before any pointer moves past the end of the array.

With the 6x2 picture the values work out as follows. A row uses 18 bytes, the stride is 20, rgb has 40 bytes and the bitmap must have 94. Under the present lines, bytes 54 to 71 of the file are copied and compared with the first 18 bytes of rgb, then bytes 72 and 73 are compared with zeros, and the second row follows 20 bytes later. Under the new lines exactly the same bytes are compared, but in place. The literal check that the size is 54 + 40 stays in the test, so the expected stride is still pinned by a number that the helper did not compute.

For the large case I choose 642x480 rather than a width of 640. At 640 pixels a row takes 1920 bytes, which is already a multiple of four, so the padding check would have nothing to look at. At 642 pixels a row takes 1926 bytes and the stride is 1928, which leaves two padding bytes in each row. The YUV data is 462240 bytes and the pixel area is 925440 bytes, so the file must have 925494 bytes with its 54 bytes of headers. The test states the stride as a literal, and the helper's size check compares its own calculation with it.

The picture needs content in which a misplaced row shows. A constant fill would hide it, and a pattern that repeats with the row length would hide it too. I fill the data with the index modulo 251. Because 642 is not a multiple of 251, row 1 of the brightness starts at 140 and row 2 at 29, so neighbouring rows start with different values. The converter may clamp some results, so I do not claim that every output byte is distinct, only that the input rows do not line up.

Failure output needs some thought, because 480 wrong rows would drown the log. The helper stops at the first wrong row and names the row and the first differing byte. Today a wrong byte 7 in row 1 of the small picture prints both rows as arrays, whereas afterwards the message says row 1, byte 7. The test fails in the same situations as before; it only reports the position instead of the content. The search for that byte runs only when the assertion has already failed, so a passing run pays for one memcmp per row.

The large case should also pin the returned path, the raw bytes and the number of files. The header of the saving function promises the raw file and a bitmap next to it under the raw name with ".bmp" appended, so exactly two files are expected. Since Files includes hidden ones, a temporary file left behind by either write would raise the count.

I leave out any time limit. A threshold in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to this code. What the test can state reliably is that the result is right at a size where faster code would take its fast path. The only new headers needed are algorithm and cstring, for the standard functions used in the comparison.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // The size cases form one table run through a single loop. The saving cases share a fixture with a
 // temporary folder: each builds a TriggerImage in memory, saves it there and then reads the folder
 // back. What counts is thus both the returned path and what lies on disk, including files that
-// should not be there.
+// should not be there. Expected bytes are compared where they lie rather than copied row by row, so
+// a picture of a camera's size can be checked as well as a tiny one.
 TEST(PushedPictureSize, ReadsTheSidesFromTheFirstCapOfAYuvName)
 {
     struct Case {
@@ -78,6 +81,31 @@
     // Hidden files are listed too, so a leftover whose name starts with a dot would also show.
     QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // The bytes of `data` without copying them: only to be used while `data` lives unchanged.
+    static QByteArray Bytes(const std::vector<uint8_t>& data)
+    {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+    }
+    // Compares the pixel rows of a saved bitmap with the converter's own output `rgb`, which has
+    // the same stride, and expects zeros as padding. Nothing is copied or allocated per row, and
+    // the first wrong row ends the comparison, so a large picture does not flood the log.
+    static void ExpectPixels(const QByteArray& bmp, const std::vector<uint8_t>& rgb, size_t width, size_t height)
+    {
+        const size_t used = width * 3;
+        const size_t stride = (used + 3) / 4 * 4;
+        ASSERT_EQ(rgb.size(), stride * height);
+        ASSERT_EQ(static_cast<size_t>(bmp.size()), 54 + rgb.size());
+        const char* saved = bmp.constData() + 54;
+        const char* converted = reinterpret_cast<const char*>(rgb.data());
+        for (size_t row = 0; row < height; ++row, saved += stride, converted += stride) {
+            // The position is searched for only when the row is wrong.
+            ASSERT_EQ(std::memcmp(saved, converted, used), 0)
+                << "row " << row << ", byte " << (std::mismatch(saved, saved + used, converted).first - saved);
+            ASSERT_TRUE(std::all_of(saved + used, saved + stride, [](char c) { return c == '\0'; }))
+                << "padding of row " << row;
+        }
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -91,7 +119,7 @@
     EXPECT_EQ(SaveTriggerImage(nullptr, folder_.path(), image),
               QDir(folder_.path()).filePath(QStringLiteral("10.0.0.9_Cap6x2.yuv")));
     EXPECT_EQ(Read(QStringLiteral("10.0.0.9_Cap6x2.yuv")),
-              QByteArray(reinterpret_cast<const char*>(image.data.data()), 18));
+              Bytes(image.data));
     // A row is 6 * 3 = 18 bytes, rounded up to a multiple of four: 20.
     std::vector<uint8_t> rgb(20 * 2);
     ASSERT_EQ(VARKEL_ConvertYUV420ToRGB24(image.data.data(), 18, 6, 2, rgb.data()), 0);
@@ -99,10 +127,30 @@
     // The 54 bytes are the bitmap's 14-byte file header and 40-byte info header.
     ASSERT_EQ(bmp.size(), 54 + 40);
     // Each 18-byte row padded with two zero bytes.
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(bmp.mid(54 + row * 20, 18), QByteArray(reinterpret_cast<const char*>(rgb.data()) + row * 20, 18));
-        EXPECT_EQ(bmp.mid(54 + row * 20 + 18, 2), QByteArray(2, '\0'));
-    }
+    ExpectPixels(bmp, rgb, 6, 2);
+}
+
+TEST_F(SaveTriggerImageTest, CameraSizedYuvIsConvertedInEveryRow)
+{
+    // Long rows and many of them, as the conversion meets them in use. 642 pixels take 1926 bytes,
+    // so each row still carries two bytes of padding.
+    constexpr int kWidth = 642;
+    constexpr int kHeight = 480;
+    constexpr int kStride = 1928;
+    constexpr int kYuvBytes = kWidth * kHeight * 3 / 2;
+    TriggerImage image{"10.0.0.9", "Cap642x480.yuv", std::vector<uint8_t>(kYuvBytes), true};
+    // The width is no multiple of 251, so neighbouring rows start with different values and a
+    // misplaced row shows.
+    for (size_t i = 0; i < image.data.size(); ++i)
+        image.data[i] = static_cast<uint8_t>(i % 251);
+    const QString raw = QStringLiteral("10.0.0.9_Cap642x480.yuv");
+    ASSERT_EQ(SaveTriggerImage(nullptr, folder_.path(), image), QDir(folder_.path()).filePath(raw));
+    EXPECT_EQ(Read(raw), Bytes(image.data));
+    std::vector<uint8_t> rgb(kStride * kHeight);
+    ASSERT_EQ(VARKEL_ConvertYUV420ToRGB24(image.data.data(), kYuvBytes, kWidth, kHeight, rgb.data()), 0);
+    ExpectPixels(Read(raw + QStringLiteral(".bmp")), rgb, kWidth, kHeight);
+    // The raw file and its bitmap, and nothing left over from writing them.
+    EXPECT_EQ(Files().size(), 2);
 }
 
 TEST_F(SaveTriggerImageTest, NothingForIncompleteImagesOrWithoutAFolder)
